When a pipeline run is cancelled in the middle of a batch, LanguageModelProcessor still hands every remaining document to handleWith. Each one that needs the model then fails against a dead context and is logged as its own failure. Documents not begun by then should be left unchanged and reported together in one warning that gives the reason and their count. The batch's own context must also be cancelled when the loop ends by an exception, which does not happen today. Please separate opening the model client from running the batch, keeping the errors it returns the same.

Process does two jobs in one block. It first turns the resolved model into a client, through the provider lookup and llmchain::GetLLM, and then derives a cancellable context, builds a Batch and runs a BatchRun over the messages. The context is derived from ctx->CancelContext(), so cancelling the pipeline run cancels the batch as well. That link is right. What is missing is any reaction to it in the loop, and a reliable end for the derived context.

The first gap is in BatchRun::handle, which passes each document straight to owner_.handleWith with no look at the batch's context. Cancelling that context aborts a transfer, so a request made afterwards can hardly do anything but fail. EnrichmentProcessor treats an error from handle as a failure of that one document: it calls logFailure and carries on. Its own loop stops early when the process shuts down, but a cancelled run is a different condition, and its description says nothing about that one.

Take a batch of five documents that all need the model, with the run cancelled while the second is being handled. Under the present code the second document probably fails with the aborted request, and then the third, fourth and fifth each go through handleWith, each prepare a prompt, and each fail on a context that is already dead. That makes four failure lines for a single event, and three of them blame documents that have nothing wrong with them.

With the new check, the second document still fails and is logged by name, because it really was interrupted. For the third, batch_.ctx().Done() is true, so handle increments left_ and returns Handled::Skipped, and the same happens for the fourth and fifth. After the loop, ReportCancelled writes one warning with the processor's name, the reason "context canceled" and the count 3.

Skipped is the right answer here rather than an error. For the run loop, both outcomes leave the message as it is, and a message that has not been pushed goes out unchanged at the end. So for a document whose request would have failed, the output queue receives the same thing as before, and only the log differs. Returning an error would bring back the line per document that I want to get rid of.

One result does shift, and I accept it. A subclass may be able to finish some documents without calling the model, and after a cancellation such a document is now passed over as well. BatchRun cannot know in advance which documents those are, and a cancelled run has no claim on further work. The warning therefore speaks of documents left without this step and does not claim that each of them needed a request.

I consider making Process return the cancellation as an error, so that a queue consumer would not commit the batch. I decide against it. By the time the loop returns, the messages have already been pushed to the output queue, so reading the batch again would deliver them twice. Whether a cancelled batch should hold back its pushes is a question for EnrichmentProcessor. Process keeps returning exactly what run.Process(ctx) gives it.

Another option is to put the check at the top of Batch::Generate. That would save the request but not the per-document failure, because handleWith would still be entered and would still return an error to be logged. BatchRun is the place that sees documents one after the other, so the decision to stop between two of them belongs there. It also leaves the errors that callers of Generate receive alone.

The second gap is the plain cancel() call after run.Process(ctx). It is reached only when the loop returns normally. This code base uses lang::Panic as an exception, and handleWith is subclass code, so the loop can throw. If it throws on the second document of a batch, control leaves Process before cancel() and the derived context is never cancelled by its owner. It then probably stays tied to the run's context for as long as that lives, and a consumer works through many batches on long-lived contexts.

A small guard, CancelOnExit, closes that gap, since its destructor runs on a return and on an exception alike. A try block that cancels and rethrows would also work, but it needs the call in two places. The position of the guard matters. I declare it after the Batch and before the BatchRun, so that the context is cancelled while the client still exists, which is the order the present code has, and so that anything thrown by the run passes through the guard. The cancel function is idempotent, so a run that is already cancelled does no harm.

Opening the client moves into OpenClient, which returns a Result. The provider error is still logged with the same text and returned, and a Panic from GetLLM still becomes its carried error, or a new error with the panic's text. Process is left with one check and then the part where the context lives, so it is plain that no early return lies between WithCancel and the guard. One detail needs care: the provider record now goes out of scope before the batch runs. The factory takes its strings as const references and hands back a client that the caller owns, and SimplyGetLLM in the same factory also returns a client after its own lookup, so the client must hold copies.

The counter can be a plain int member. A BatchRun is a local object in one Process call and the loop handles the documents in order, so nothing else touches it, even when the processor itself serves several runs at once. When no document is passed over, ReportCancelled returns at once and the log stays as it is today. The path for null or empty messages has no documents to count, so it needs no report.

A test should use a subclass whose handleWith cancels the pipeline context on the second of five documents and returns an error. It should expect two calls of handleWith, one call of logFailure, a single warning with the count 3, and five messages left as they were. A second test should keep a copy of batch.ctx() from inside handleWith, throw a lang::Panic there, and check that the copy is done once the exception has left Process. The third case worth pinning is a GetLLM failure, such as a missing API key, which must still come back as the batch's error without any document being handled.

@@ -3,15 +3,19 @@
  * model, looks up its provider, creates the client and wraps it in a Batch; a BatchRun then walks
  * the messages and passes each document with that Batch back to the owner's handleWith. From there
  * a subclass calls Batch::Generate as often as it needs. A failure before the loop starts ends the
- * batch with that error.
+ * batch with that error. Once the run is cancelled, the documents not begun yet are left as they are
+ * and counted in one warning. The batch's context ends with the batch, also when the loop throws.
  */
 #include "plugins/processors/summary/llm_batch.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "framework/core/global/global.h"
+#include "framework/core/lang/context.h"
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
 #include "framework/core/lang/panic.h"
@@ -37,8 +41,21 @@
         owner_(owner),
         batch_(batch) {}
 
+  // Called after the loop: says once how many documents a cancellation left without this step.
+  void ReportCancelled() const {
+    if (left_ == 0) return;
+    LOG_WARNF("[%s] the batch was cancelled (%s), documents left without this step: %d", Name(),
+              batch_.ctx().Err().Error(), left_);
+  }
+
  protected:
   lang::Result<Handled> handle(core::Document& doc, pipeline::Context&) override {
+    // A request on a cancelled context is aborted, so a document not begun yet is not tried: its
+    // message stays as it is, as after a failure, and it is counted instead of logged.
+    if (batch_.ctx().Done()) {
+      ++left_;
+      return Handled::Skipped;
+    }
     return owner_.handleWith(doc, batch_);
   }
   void logFailure(const core::Document& doc, const lang::error& err) const override { owner_.logFailure(doc, err); }
@@ -48,7 +65,38 @@
   // is a local there, so a BatchRun must not outlive that call.
   const LanguageModelProcessor& owner_;
   const Batch& batch_;
+  // The documents passed over because the batch's context was cancelled.
+  int left_ = 0;
 };
+
+// Cancels a batch's context when the scope ends, by a return or by an exception.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(lang::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  lang::CancelFunc cancel_;
+};
+
+// The client for a resolved model. An unreadable provider is that provider's error.
+lang::Result<std::shared_ptr<llms::Model>> OpenClient(const core::ModelId& model) {
+  auto provider = modules::common::GetModelProvider(model.ProviderID);
+  if (!provider) {
+    LOG_ERROR("failed to get model provider:", provider.error());
+    return lang::Fail(provider.error());
+  }
+  const core::ModelProvider& p = **provider;
+  // Creating the client may throw a panic; it is returned as an error, so that the batch ends
+  // before any document is handled.
+  try {
+    return llmchain::GetLLM(p.BaseURL, p.APIType, model.ID, p.APIKey.Get(), "");
+  } catch (const lang::Panic& panic) {
+    return lang::Fail(panic.Error() ? panic.Error() : lang::NewError(panic.Text()));
+  }
+}
 
 }  // namespace
 
@@ -104,25 +152,16 @@
       }
       return nullptr;
     }
-    auto provider = modules::common::GetModelProvider(model->ProviderID);
-    if (!provider) {
-      LOG_ERROR("failed to get model provider:", provider.error());
-      return provider.error();
-    }
-    const core::ModelProvider& p = **provider;
-    std::shared_ptr<llms::Model> client;
-    // Creating the client may throw a panic; it is returned as this batch's error before any
-    // document is handled.
-    try {
-      client = llmchain::GetLLM(p.BaseURL, p.APIType, model->ID, p.APIKey.Get(), "");
-    } catch (const lang::Panic& panic) {
-      return panic.Error() ? panic.Error() : lang::NewError(panic.Text());
-    }
+    auto client = OpenClient(*model);
+    if (!client) return client.error();
     auto [batchCtx, cancel] = lang::WithCancel(ctx->CancelContext());
-    Batch batch(std::move(client), batchCtx, remover_);
+    Batch batch(std::move(*client), batchCtx, remover_);
+    // After the batch, so that the context is cancelled while the client still exists; before the
+    // run, so that an exception from the loop cancels it too.
+    CancelOnExit cancelOnExit(std::move(cancel));
     BatchRun run(*this, messageField_, outputQueue_, batch);
     lang::error err = run.Process(ctx);
-    cancel();
+    run.ReportCancelled();
     return err;
   }
   // Nothing to ask the model about: the loop only reports what it finds.
